Fix what the classic player answers when the caller raises its stop during a decision. On a budget, a stop early in the full search makes the player discard the completed quick first pass and play the best of whichever few root moves were rated since. An answer that comes from the quiet first pass also claims that its report lines already announced the move, though those lines were dropped. And the reported depth can belong to a pass that has not rated a root move yet. The move, depth and announcement should agree, without a stop being reported as running out of time.

On a budget, `decide` runs two searches. The first is a quiet one at `depth1`, with `report` and `pass_done` set to null, and its result lands in `d`. The second is the full search, watched by a thread that raises `halt` either at the deadline or when the caller's own stop is raised. Afterwards a single flag, `one_pass`, settles which result is played. It is true only when `searched.interrupted` and `clock.expired` are both true, and in every other case `d` is overwritten with `searched`.

That test treats an interruption by the caller's stop like a full search that ran to its end. The full search does not continue from the quiet one, because it is a fresh call on the same position and begins with its own first pass. If the stop arrives during that pass, `searched` is the best of the root moves rated so far, which may be very few. Meanwhile `d` holds the choice of a quiet pass that finished at the same depth, and the present code throws it away.

Take `depth1` 3, `depth2` 6, a budget of 5000 ms and a position with 30 root moves. The quiet pass rates all 30, and the stop comes when the full search has rated 4 of them in its first pass. Under the present lines `searched.interrupted` is true and `clock.expired` is false, so `one_pass` is false and the player answers with the best of those 4 moves. Under the new lines no pass of the full search has finished, so `d` stays as it is and the choice among all 30 moves is played.

The criterion I want is whether the full search has finished at least one pass. Once it has, the search contract in `ai.h` says that a stopped search answers with the best root move of the pass under way, or with the earlier pass's choice if the current one has rated nothing. That is at least as well founded as the quiet pass, so `searched` should still win there, as it does today. Discarding every interrupted full search would be simpler, but it would waste a second pass that is nearly done when the caller asks for the best move so far.

`pass_finished` is the natural place to count passes, since it is called only after a pass that ran to its end. I add `passes` to `decision_watch` and reset it in `search` before `choose_ai_move`, so that it always describes the latest search. The quiet search has no `pass_done` and therefore leaves the count at 0. That does no harm, because the count is read only after the full search, whose observer is a copy of `report` and so keeps `pass_finished`.

The second fault is in `announced`. It is computed as `!a.book && !one_pass`, on the grounds that the last report line names the move. If the stop is raised during the quiet pass, or just after it, the full search never starts and `one_pass` stays false. The answer then says the move was announced, although `quiet.report` is null and no line about it reached anyone. A caller that relies on `announced` to avoid naming a move twice would probably not name it at all.

Setting `one_pass` in those cases would repair `announced`, but it would state something false. The field in `player_answer` means that the clock cut the move short, and a caller may well tell the user that time ran out. There are really three situations: the move comes from the full search, from the quiet pass because of the caller's stop, or from the quiet pass because of the clock. I therefore replace the local flag with a small enum, `move_source`. `answer_of` then derives `one_pass` from `out_of_time` and `announced` from `full_search`.

The starting value of `source` follows from the budget. Without a budget the only search is the full one with its report lines, so it is `full_search` and `announced` comes out as it does now. With a budget it starts as `quick_pass` and changes only when the full search has run and either wins or is cut by the clock. A book move found by the quiet search is still not announced, because `a.book` is tested as well, and the `no_move` outcome returns before either field is set.

The third fault is the depth. `pass_progress` stores `p.depth` on every call, and the search also calls it about every 100 ms while a single root move takes long. A stop in the second pass before its first root move is rated gets the earlier pass's choice, yet `watch.depth` may already be 6. With the same settings the answer then claims depth 6 for a move chosen at depth 3. Storing the depth only when `p.rated` is above 0 gives 3 in that case, and 6 as soon as one root move of the second pass has been rated. This also corrects a search without a budget that is stopped at that moment.

When the quiet move is kept after the full search has run, `watch.depth` has to be set to `settings.depth1`. The present code does this for the clock case only, and the new lines do it whenever `source` is not `full_search`. The node count needs no change, since `search` adds the positions of both searches to `nodes_before`, and all of them were rated for this decision. The calls to the progress observer also stay as they are, because only the stored depth depends on `p.rated`.

One oddity remains in the line output. An interrupted full search probably still prints a line naming its own choice, which may differ from the quiet move that is played. The clock case already has this property, and there `announced` is false so that the caller names the real move. The stop case now behaves the same way. Holding the full search's lines back until its fate is known would take away the live report, so I leave that alone.

A test should give the player a generous move time and raise the stop from the progress callback. Raised in the quiet pass, it should yield `announced` false and `one_pass` false. Raised after the first root move of the full search, it should yield the move a lone `depth1` search picks with the same seed and `reseed` set, again with both flags false and with depth equal to `depth1`. Raised once a root move of the second pass is rated, it should yield `announced` true and the second pass's depth. A very short move time should still be able to produce `one_pass` true.

@@ -21,7 +21,15 @@
     player_clock::time_point start;
     uint64_t nodes_before = 0; // rated by the searches of this decision that have ended
     uint64_t nodes = 0;        // ... and by the passes of the one under way so far
-    int depth = 0;             // of the pass under way
+    int depth = 0;             // of the latest pass that has rated a root move
+    int passes = 0;            // finished by the latest search, when pass_finished hears of them
+};
+
+// Which search of a decision the move played comes from.
+enum class move_source : uint8_t {
+    full_search, // the one whose report lines the caller hears
+    quick_pass,  // the quiet first pass: the caller's stop left nothing better
+    out_of_time, // the quiet first pass: the clock cut the full search short
 };
 
 int64_t elapsed_ms(const decision_watch &w) {
@@ -36,7 +44,9 @@
 
 void pass_progress(void *context, const search_progress &p) {
     auto *w = static_cast<decision_watch *>(context);
-    w->depth = p.depth;
+    // A search stopped before this pass has rated a root move answers with the choice of the
+    // pass before it, so the depth is that one's until then.
+    if (p.rated > 0) w->depth = p.depth;
     const player_observer &o = *w->observer;
     if (o.progress) o.progress(o.context, {p.pass, p.depth, p.rated, p.to_rate});
 }
@@ -44,6 +54,7 @@
 void pass_finished(void *context, const pass_record &pass) {
     auto *w = static_cast<decision_watch *>(context);
     w->nodes += pass.positions_rated;
+    w->passes++;
     const player_observer &o = *w->observer;
     if (!o.thinking) return;
     player_thinking t;
@@ -88,6 +99,7 @@
     ai_decision search(const game_state &game, const ai_settings &settings,
                        const search_observer &observer, decision_watch *watch) {
         if (setup.reseed) context->random = seeded_random_numbers(setup.seed);
+        watch->passes = 0;
         const ai_decision d = choose_ai_move(context, game, settings, observer);
         watch->nodes_before += d.positions_rated;
         watch->nodes = 0;
@@ -109,12 +121,14 @@
         const uint8_t side = game.now.game_status.turn;
         const int64_t budget = classic_budget_ms(limits, side, setup.overhead_ms);
         ai_decision d{};
-        bool one_pass = false;
+        move_source source =
+            budget == no_budget ? move_source::full_search : move_source::quick_pass;
         if (budget == no_budget) {
             d = search(game.now, settings, report, &watch);
         } else {
-            // The first pass is always searched to its end: it is the move played when the
-            // full search runs out of time.
+            // The first pass is searched to its end whatever the budget; only the caller's
+            // stop cuts it short. It is the move played when the full search runs out of
+            // time, or is stopped before it has finished a pass of its own.
             search_observer quiet = report;
             quiet.report = nullptr;
             quiet.pass_done = nullptr;
@@ -137,17 +151,21 @@
                 }
                 clock.done.notify_all();
                 watcher.join();
-                one_pass = searched.interrupted && clock.expired.load();
-                if (one_pass)
-                    watch.depth = settings.depth1;
-                else
+                if (searched.interrupted && clock.expired.load()) {
+                    source = move_source::out_of_time;
+                } else if (!searched.interrupted || watch.passes > 0) {
                     d = searched;
+                    source = move_source::full_search;
+                }
+                // Else the caller's stop came while the full search was still repeating the
+                // first pass: its best of a few root moves is no match for the whole pass.
+                if (source != move_source::full_search) watch.depth = settings.depth1;
             }
         }
-        return answer_of(d, one_pass, watch);
-    }
-
-    static player_answer answer_of(const ai_decision &d, bool one_pass,
+        return answer_of(d, source, watch);
+    }
+
+    static player_answer answer_of(const ai_decision &d, move_source source,
                                    const decision_watch &watch) {
         player_answer a;
         a.opening = d.opening;
@@ -158,9 +176,11 @@
         a.outcome = player_outcome::move;
         a.move = {d.src, d.dst, d.ascend};
         a.book = d.outcome == ai_outcome::book_move;
-        a.one_pass = one_pass;
-        // Its last report line names the move ("12: Moving e7 to e5 (score: 35)").
-        a.announced = !a.book && !one_pass;
+        a.one_pass = source == move_source::out_of_time;
+        // The full search's last report line names its move ("12: Moving e7 to e5 (score:
+        // 35)"); the lines of the quiet first pass are dropped, so its move is still to be
+        // named.
+        a.announced = !a.book && source == move_source::full_search;
         a.report.depth = watch.depth;
         a.report.nodes = watch.nodes_before;
         a.report.time_ms = elapsed_ms(watch);
